In the Countdown view, `draw` unpacks the countdown into separate flags while it holds the mutex. It then works out the key's colours from those flags in an if/else chain that joins assignments with commas and tests the flash phase twice. Which colours belong to which state is hard to see, and any new state would need another flag carried out of the locked part. Please make the choice of colours readable on its own and keep the locking around reads of the countdown simple. The picture, its colours and its timing must stay as they are.

`draw` does two jobs that are tangled together. It reads `countdown_` under `mutex_`, and it decides what the key looks like. Because the slower text drawing should not run under the lock, the method copies four readings into locals, `left`, `running`, `flashing` and `phaseOn`, then calls `lock.unlock()`. Only after that does it turn the three booleans back into a pair of colours. The booleans exist purely to carry the state across the unlock, and they are the cause of the awkwardness.

The colour code suffers for it. `background` and `text` start with the stopped colours and are then overwritten by statements joined with the comma operator. In the flashing branch, `phaseOn` is tested once for each colour, although the two results are just white and the same red swapped. A reader has to pair up two conditional expressions to see that. The order of the two tests does not matter, because running and flashing never hold at the same instant, and the stopped colours are what remains when neither holds.

The lock only has to protect the moment of reading, so I take a copy of the whole `Countdown` under the lock and read the copy freely afterwards. `Countdown` holds only durations, a flag and a time point, so copying it is cheap and always gives a consistent state. A small private `snapshot` does this, and `draw` no longer needs a manual unlock. `nextDelay` also takes the lock only to read once, so it uses the same function. After that, both readers go through one place that locks.

With a copy in hand, the colours become a plain function of the countdown and an instant. `lookAt` returns a `Look`, which is a background and a text colour, with one return per state. The flash becomes a single test of `flashPhaseOn` that picks between two complete pairs. I considered moving the existing chain into a function that takes the three booleans, but that would keep the flags and the risk of passing them in the wrong order. I also considered calling such a function on `countdown_` while holding the lock, but then `draw` would still need its own lock and unlock. Putting the colours into `Countdown` itself is wrong as well, because that class is deliberately kept apart from drawing.

The readings must keep agreeing with each other. In `draw` the single `now` is still taken first and is passed to both `lookAt` and `secondsLeft`, and both work on the same copy, so the digits and the colours cannot describe different moments. In `nextDelay` the clock is read after the copy, since the object expression of a member call is evaluated before its arguments from C++17 on, and the class template deduction in `std::lock_guard lock(mutex_)` already requires that version. The clock read itself now falls just outside the lock. A key press that lands in that gap is harmless, because the press wakes the ticker and the next tick happens at once.

Two instants after the deadline show that the flash is unchanged. At 100 ms, dividing by the 250 ms phase gives 0, which is even, so the present code sets `phaseOn` to true and draws white text on red {0.9, 0, 0}. `lookAt` returns the `alarmRed` and `white` pair, which is the same. At 300 ms the division gives 1, so both versions draw red text on white.

The end of the flash is the case most easily lost. At 5 s or more past the deadline, the countdown is neither running nor flashing, so the key shows grey text on black with "00:00". In `lookAt` that is the final return, and I keep the comment that explains it there. One small difference is that `flashPhaseOn` is now evaluated only while flashing. Today it is also computed for a stopped countdown, where its result is ignored, so no picture depends on it.

A test should pin down one colour pair per state: stopped before the first press, running, both flash phases, and the time after the flash. It should check the boundary at exactly the deadline too, where `running` turns false and the first flash phase begins. The formatting of the digits and the two painter calls need no change, because `background` and `text` keep their names through the structured binding.

@@ -35,6 +35,24 @@
     return std::chrono::seconds(seconds);
 }
 
+struct Look {
+    Colour background, text;
+};
+
+constexpr Colour white{1, 1, 1};
+constexpr Colour alarmRed{0.9, 0, 0};
+
+// The key's colours for what the countdown is doing at `now`.
+Look lookAt(const Countdown& countdown, Countdown::Clock::time_point now) {
+    if (countdown.running(now))
+        return {{0, 0.3, 0}, white};
+    if (countdown.flashing(now))
+        return countdown.flashPhaseOn(now) ? Look{alarmRed, white} : Look{white, alarmRed};
+    // Stopped. Once the flash ends, the countdown is neither running nor flashing, so it shows
+    // these colours too, with "00:00", until the next press.
+    return {{0, 0, 0}, {0.6, 0.6, 0.6}};
+}
+
 class CountdownView final : public TickingView {
 public:
     explicit CountdownView(IKVViewPluginContext* context)
@@ -55,8 +73,7 @@
     const char* pluginName() const override { return "Timer"; }
 
     Ticker::Delay nextDelay() override {
-        std::lock_guard lock(mutex_);
-        auto delay = countdown_.untilChange(Countdown::Clock::now());
+        auto delay = snapshot().untilChange(Countdown::Clock::now());
         // The 2 ms margin wakes just past the second boundary: with 4.3 s left the wait is about
         // 302 ms, leaving 3.998 s, which rounds up to 4; waking a little early would show 5 again.
         return std::chrono::ceil<Ticker::Delay>(delay) + std::chrono::milliseconds(2);
@@ -64,23 +81,10 @@
 
     void draw(KeyPainter& painter) override {
         auto now = Countdown::Clock::now();
-        // All four readings come from one instant under the lock, which is released before the
-        // slower text drawing.
-        std::unique_lock lock(mutex_);
-        long left = countdown_.secondsLeft(now);
-        bool running = countdown_.running(now);
-        bool flashing = countdown_.flashing(now);
-        bool phaseOn = countdown_.flashPhaseOn(now);
-        lock.unlock();
-
-        Colour background{0, 0, 0}, text{0.6, 0.6, 0.6}; // stopped
-        // Once the flash ends, the countdown is neither running nor flashing, so it shows the
-        // stopped colours with "00:00" until the next press.
-        if (running)
-            background = {0, 0.3, 0}, text = {1, 1, 1};
-        else if (flashing)
-            background = phaseOn ? Colour{0.9, 0, 0} : Colour{1, 1, 1},
-            text = phaseOn ? Colour{1, 1, 1} : Colour{0.9, 0, 0};
+        // The digits and the colours come from one instant and one copy, so they always agree.
+        const Countdown countdown = snapshot();
+        const auto [background, text] = lookAt(countdown, now);
+        long left = countdown.secondsLeft(now);
         char digits[48];
         // Minutes are not wrapped into hours: 3725 seconds shows as "62:05".
         std::snprintf(digits, sizeof digits, "%02ld:%02ld", left / 60, left % 60);
@@ -89,6 +93,12 @@
     }
 
 private:
+    // A copy taken under the lock, so that the slower text drawing runs without it.
+    Countdown snapshot() {
+        std::lock_guard lock(mutex_);
+        return countdown_;
+    }
+
     std::mutex mutex_;
     Countdown countdown_;
 };
